The cross-driver report test opens a new session for every run, so it says nothing about a report run on a connection that has already produced one with other filters. That is the normal situation for a user who prints twice. Anything a run leaves behind in its session could change the next report on one driver without this test noticing. For every filter case and every target, the test should also compare the PDF text of a run that follows a differently filtered run on the same session. It should expect the same text as the embedded database gives in a new session.

Today paginasDoRelatorio sets the deployment, opens a connection on its target, creates one form, runs it to a PDF and returns the page text. The test calls it once per case and target, so every text it compares comes from the first and only run of a session. What a second run on the same connection prints is never looked at, on any of the three targets.

That matters because a session carries state between runs. The key lists that hold the filters live in a table private to the session, and a driver may keep the prepared form of a statement for its next run. Each driver handles these things in its own way, so a leftover from an earlier run could affect one driver and not another. A test that compares drivers is therefore the right place to check this.

I let paginasDoRelatorio take an optional earlier case, antes, which defaults to nullptr. When it is given, the function first runs that case on the session it has just opened, then runs the case under test and reads only the second result. Both runs need the same form set-up, so FormShow, the four dates, the filters and gerarPdf move into a small function, executa. Each run still gets a form of its own. Whatever survives from one run to the next must therefore come from the session or the process, not from controls that were left set.

The obvious alternative is to keep one session per target open for the whole test and run all the cases on it. That would be cheaper, but the embedded database's text would then come from a used session as well. If all targets leaked in the same way, the texts would agree and the test would pass. I prefer to keep the reference a first run in a new session and to compare the follow-up runs against it. This also checks the embedded database against itself, which the present comparison of postgresql and odbc with sqlite does not do.

For the earlier case I use the one before it in the list, and the first case follows the last. Every case thus runs after a different one, and every case also serves once as the earlier run. Running all the other cases first would cover more combinations, but it would cost more runs for each extra case. One predecessor is enough to show a leftover filter, provided the two cases select or print different things.

Take one case and the target whose driver is "odbc". Under the present lines texto ends up with the three keys "odbc", "postgresql" and "sqlite", and the loop compares the first two with the third. Under the new lines each target adds a second entry, whose key is the driver name, " after " and the name of the earlier case, so texto holds six. The loop now goes over the whole map and uses the key as its trace, so a failure names both the driver and the run that came before. The "sqlite" entry is compared with itself, which is harmless and saves a special case. The page count and the text of each page are checked exactly as before.

Both runs write to the same file, so the second PDF replaces the first. The test already relies on this, since the file name depends only on the driver and is used again for every case. The earlier run happens inside the existing try block, so an error in it takes the same path as an error in the main run. The issue date is still replaced by the fixed text before the comparison, and that covers follow-up runs too, because they pass through the same lines.

The price is time. Each case goes from three runs to nine, because each target adds one run in a new session and two in a shared one. The header comment says the fixture is the one the report tests use, and it is a small data set, so I accept that cost. The header comment also needs to mention the new guarantee, since it states what this test promises.

@@ -1,6 +1,7 @@
 // The whole report on the fixture, as the report tests run it, on the embedded
 // database, on PostgreSQL natively and on PostgreSQL through ODBC: the PDF
-// text is the same, page by page.
+// text is the same, page by page, in a new session and in one that has already
+// run the report with other filters.
 #include "support/PgTestServer.h"
 
 #include "database/EmbeddedServer.h"
@@ -63,8 +64,22 @@
 
 QDate dia(int d) { return QDate(2024, 3, d); }
 
-// The headless run to PDF with the session on the target; its pages as text.
-QStringList paginasDoRelatorio(const Alvo& alvo, const Caso& caso, const QString& arquivo) {
+// One headless run to PDF on the current session, on a form of its own.
+void executa(const Caso& caso, const QString& arquivo) {
+    reports::TF_RRastreabilidadeSinteseDesossaV6 form;
+    form.FormShow();
+    form.dtDataInicio->setDate(dia(11));
+    form.dtDataFim->setDate(dia(12));
+    form.dtDataAbateInicio->setDate(dia(10));
+    form.dtDataAbateFim->setDate(dia(10));
+    caso.filtros(form);
+    form.gerarPdf(arquivo);
+}
+
+// The headless run to PDF with a new session on the target, where `antes` (when
+// given) has run first; the pages of the case's own run as text.
+QStringList paginasDoRelatorio(const Alvo& alvo, const Caso& caso, const QString& arquivo,
+                               const Caso* antes = nullptr) {
     session::Deployment d;
     d.rolePassword = alvo.login.rolePassword.toStdString();
     d.driver = alvo.driver;
@@ -79,14 +94,8 @@
     session::setGlobalLibrary(&lib);
     QStringList paginas;
     try {
-        reports::TF_RRastreabilidadeSinteseDesossaV6 form;
-        form.FormShow();
-        form.dtDataInicio->setDate(dia(11));
-        form.dtDataFim->setDate(dia(12));
-        form.dtDataAbateInicio->setDate(dia(10));
-        form.dtDataAbateFim->setDate(dia(10));
-        caso.filtros(form);
-        form.gerarPdf(arquivo);
+        if (antes) executa(*antes, arquivo);
+        executa(caso, arquivo);
         // The issue date is the server's today: runs on both sides of midnight differ there only.
         static const QRegularExpression emissao(QStringLiteral("Emissão: \\d\\d/\\d\\d/\\d{4}"));
         paginas = reports::testing::paginas(reports::testing::lePdf(arquivo));
@@ -113,16 +122,20 @@
     };
     const Alvo alvos[] = {sqlite(), servidor("postgresql"), servidor("odbc")};
     QTemporaryDir dir;
+    const Caso* anterior = std::end(casos) - 1;  // the first case runs after the last
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         std::map<std::string, QStringList> texto;
-        for (const Alvo& alvo : alvos)
-            texto[alvo.driver] = paginasDoRelatorio(alvo, caso, dir.filePath(QString::fromStdString(alvo.driver)));
+        for (const Alvo& alvo : alvos) {
+            const QString arquivo = dir.filePath(QString::fromStdString(alvo.driver));
+            texto[alvo.driver] = paginasDoRelatorio(alvo, caso, arquivo);
+            texto[alvo.driver + " after " + anterior->nome] = paginasDoRelatorio(alvo, caso, arquivo, anterior);
+        }
+        anterior = &caso;
         const QStringList& referencia = texto["sqlite"];
         ASSERT_FALSE(referencia.isEmpty());
-        for (const char* driver : {"postgresql", "odbc"}) {
-            SCOPED_TRACE(driver);
-            const QStringList& outro = texto[driver];
+        for (const auto& [execucao, outro] : texto) {
+            SCOPED_TRACE(execucao);
             ASSERT_EQ(outro.size(), referencia.size());
             for (qsizetype p = 0; p < referencia.size(); ++p)
                 EXPECT_EQ(outro[p].toStdString(), referencia[p].toStdString()) << "page " << p + 1;
